The doctrine text view decides whether it already shows a section by the section's id alone. When a section comes back under the same id with a different body, the old text stays on screen, and later jumps are measured against that stale body. The view should show the new text, also when the font or size changes in the same call. A selection the change does not touch should stay on the same words, and one it touches should collapse. The reader's place should hold, and a pane scrolled to the very top should stay there.

The fault sits at the top of update(). The flag sameDocument is true as soon as m_coordinator.documentID equals section.id, and the comment above the function says outright that the body is not compared. If the font name and size also match the previous call, update() returns at once. A section that arrives with the same id and a different body is therefore dropped, and the pane goes on showing the old text.

A size change does not rescue the situation. With sameDocument true and a new size, the code enters the branch that restyles the existing text, and that branch never reads section.body. The reader would see the old text in the new size, and the coordinator would probably record the update as done. The only way to get the new body on screen today is to show a different section first.

The stale body also affects jumps. The comment at the head of the file says that navigate() relies on m_body and on the list of CR LF offsets, and both are assigned only in the branch for another section. A range computed by the caller against the new body would be translated with the old offsets, so it could select the wrong words or be refused as too long.

The numbered parts of the official text probably never change while the program runs. Memo keyword collections are the likelier case, because they are sections too and carry negative ids. The reader view passes whatever section it currently shows together with the font name and size, so this view is the right place to notice that the text under an id is no longer the same.

The smallest repair would be to add the body comparison to sameDocument and let a changed body fall into the existing load branch. That would show the right text, but the branch calls setPlainText(), which replaces the whole document, and the header promises a start at the top only for another part. Someone reading far down a collection would lose the selection and the place because of a small change elsewhere. So I want three cases: same text, same section with changed text, and another section.

For the middle case I look for the one stretch in which the old and new texts differ, by measuring their common beginning and common end. Only that stretch is replaced, through a QTextCursor inside one edit block, followed by applyBaseStyle() as in the other branches. The restyling covers the whole document, which is needed anyway because a new paragraph may carry a marker of its own and the font may have changed in the same call.

The comparison has to work in cursor positions, not in body offsets, because Qt turns a CR LF into one paragraph break. I therefore replace each CR LF by QChar::ParagraphSeparator before comparing, which gives one UTF-16 unit per position. A plain LF would be the wrong substitute. The body "\r\r\n" holds two breaks, but it would become "\r\n", and insertText() would read that as a single break.

Take the body "A\r\nB" and a new body "A\r\nX\r\nB" under the same id, with the same font and size. Today update() returns early and the pane keeps two paragraphs. Under the new code the texts share two units at the beginning and one at the end, so start and oldEnd are both 2 and the inserted text is X followed by a paragraph break. A selection of B at positions 2 to 3 moves to 4 to 5, and the offset list becomes 2 and 5.

If "A\r\nB" becomes "A\r\nC" instead, the stretch runs from 2 to 3 and its replacement is C. The selected B no longer exists, so the selection collapses to a caret at 2. I prefer that to leaving C selected, because the reader never chose it. A selection that ends exactly where the stretch starts is not touched and keeps its extent, even when the change is a pure insertion at that point.

I compute these positions from saved integers and do not rely on live cursors adjusting themselves. A QTextCursor that stands exactly at an insertion point is pushed behind the inserted text, so a selection ending there would silently grow. Saving the anchor and the position separately also preserves the direction of the selection, which matters when the reader goes on extending it from the keyboard.

For the reader's place, the scroll value alone is not enough, because text inserted above the viewport moves everything below it. I remember the position at the top of the viewport and the y of its cursorRect(), carry that position over, and scroll by the difference afterwards. If the top line lies inside the changed stretch, the start of the stretch takes its place. A pane whose scroll value is 0 stays at 0, so that a new opening paragraph is seen and not hidden above the edge.

One more boundary needs care. Two emoji can share their high surrogate and differ only in the low one, so the common beginning could end in the middle of a character. The common end could likewise begin with a low surrogate. In both cases I give one unit back to the differing stretch, so that a surrogate pair is always replaced as a whole.

The loop that collects the CR LF offsets is now needed in two branches, so I move it into a helper that returns the vector, and its explanation moves with it. The restyle branch keeps its behaviour and now depends on sameText, which also requires m_body to equal section.body. That comparison is linear in the body at worst, which is small next to laying the text out. The comment that calls the id decisive has to go, since it becomes false.

A test should update the view twice with one id and different bodies, then check shownBody(), the document text and documentPosition() behind a new CR LF. It should also cover a selection before, after and across the change, and a size change in the same call. For scrolling, it should insert a paragraph above the viewport and check that the top line keeps its y, and then repeat this with the pane at the top. A repeated call with identical arguments should leave the coordinator's revision alone.

@@ -3,7 +3,8 @@
  * run before navigate(): it loads the body, styles it and records in m_coordinator which section
  * is shown, and navigate() passes over a request for another section. Both rely on m_body and the
  * list of CR LF offsets, through which documentPosition() turns body offsets into cursor
- * positions.
+ * positions. When the body of the section on show changes, update() replaces just the stretch that
+ * differs, so that the selection and the reader's place carry over.
  */
 #include "app/ui/doctrine/ScrivelDoctrineTextView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +23,51 @@
 
 namespace qm {
 namespace {
+
+// The offsets of the LF of every CR LF in the body. Resuming at i + 2 steps past the whole pair and
+// leaves the list ascending, as the binary search in documentPosition() needs. "A\r\nB\r\nC" has
+// pairs at 1 and 4, so 2 and 5 are returned.
+std::vector<qsizetype> crlfLineFeeds(const QString& body) {
+    std::vector<qsizetype> feeds;
+    for (qsizetype i = body.indexOf(QStringLiteral("\r\n")); i >= 0; i = body.indexOf(QStringLiteral("\r\n"), i + 2))
+        feeds.push_back(i + 1);
+    return feeds;
+}
+
+// The body with one UTF-16 unit per cursor position: each CR LF becomes one paragraph separator.
+// An LF would not do, since it would pair up with a lone CR before it.
+QString documentText(const QString& body) {
+    QString text = body;
+    text.replace(QStringLiteral("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
+    return text;
+}
+
+// The one stretch in which a new text differs from the old one, in cursor positions.
+struct TextChange {
+    int start = 0;
+    int oldEnd = 0;
+    QString text;  // stands in the new text where start to oldEnd stood in the old one
+
+    // Where a position of the old text lies in the new one; inside the stretch, that is its start.
+    int carried(int position) const {
+        return position >= oldEnd ? position - oldEnd + start + int(text.size()) : std::min(position, start);
+    }
+};
+
+TextChange changeBetween(const QString& oldBody, const QString& newBody) {
+    const QString before = documentText(oldBody);
+    const QString after = documentText(newBody);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    qsizetype suffix = 0;
+    // Neither end of the stretch may split a surrogate pair.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) --prefix;
+    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate()) --suffix;
+    return {int(prefix), int(before.size() - suffix), after.mid(prefix, after.size() - suffix - prefix)};
+}
 
 QTextBlockFormat baseStyle() {
     QTextBlockFormat f;
@@ -79,15 +126,16 @@
     doc->rootFrame()->setFrameFormat(frame);
 }
 
-// Hides QWidget::update(), so a repaint request through this class has to name the base. The id
-// alone decides whether the text is the same; the body is not compared.
+// Hides QWidget::update(), so a repaint request through this class has to name the base. The text
+// is the same only if both the id and the body are: a section can change under its id.
 void ScrivelDoctrineTextView::update(const ScrivelOfficialDoctrineSection& section, const QString& fontName,
                                      double fontSize) {
-    const bool sameDocument = m_coordinator.documentID == section.id;
-    if (sameDocument && m_coordinator.previousFontName == fontName && m_coordinator.previousSize == fontSize) return;
+    const bool sameSection = m_coordinator.documentID == section.id;
+    const bool sameText = sameSection && m_body == section.body;
+    if (sameText && m_coordinator.previousFontName == fontName && m_coordinator.previousSize == fontSize) return;
 
     const QFont font = readingFont(fontName, fontSize);
-    if (sameDocument) {
+    if (sameText) {
         // Only the font or size changed: restyle the same text in one edit, keeping the
         // selection and the reader's place.
         const int scroll = verticalScrollBar()->value();
@@ -96,14 +144,44 @@
         applyBaseStyle(font);
         batch.endEditBlock();
         verticalScrollBar()->setValue(scroll);
+    } else if (sameSection) {
+        const TextChange change = changeBetween(m_body, section.body);
+        // A selection clear of the change stays on its words; one that it touches collapses.
+        const QTextCursor selected = textCursor();
+        int anchor = selected.anchor();
+        int position = selected.position();
+        if (selected.selectionStart() >= change.oldEnd) {
+            anchor = change.carried(anchor);
+            position = change.carried(position);
+        } else if (selected.selectionEnd() > change.start) {
+            anchor = position = change.carried(selected.selectionStart());
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const bool atTop = bar->value() == 0;
+        QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+        const int topLinePosition = change.carried(topLine.position());
+        const int topLineY = cursorRect(topLine).top();
+
+        m_body = section.body;
+        m_crlfLineFeeds = crlfLineFeeds(m_body);
+        QTextCursor batch(document());
+        batch.beginEditBlock();
+        batch.setPosition(change.start);
+        batch.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+        batch.insertText(change.text);
+        applyBaseStyle(font);
+        batch.endEditBlock();
+
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        // The line that was at the top goes back to its height, whatever changed above it.
+        topLine.setPosition(topLinePosition);
+        bar->setValue(atTop ? 0 : bar->value() + cursorRect(topLine).top() - topLineY);
     } else {
         m_body = section.body;
-        m_crlfLineFeeds.clear();
-        // Resuming at i + 2 steps past the whole pair and leaves the list ascending, as the binary
-        // search in documentPosition() needs. "A\r\nB\r\nC" has pairs at 1 and 4, so 2 and 5 are
-        // stored.
-        for (qsizetype i = m_body.indexOf(QStringLiteral("\r\n")); i >= 0; i = m_body.indexOf(QStringLiteral("\r\n"), i + 2))
-            m_crlfLineFeeds.push_back(i + 1);
+        m_crlfLineFeeds = crlfLineFeeds(m_body);
         QTextCursor batch(document());
         batch.beginEditBlock();
         document()->setPlainText(m_body);
